Two upgrader tests each spell out the whole expected QUORVEX.CFG, though they differ only in the value of option 195. State the upgraded layout once, so that a change to it is made in one place, and keep both checks as strict as now.

Both tests build their expected configuration by hand. Each takes numberedLines(194) and appends four strings: the two option values, then "old line 195" and "old line 196". Only the first value differs, "12,345" in one test and "5" in the other. The rule behind the lists is that the two new values go in after line 194 and the old lines move down. No line says so, and a change to that layout has to be made twice.

I put the rule into one helper, upgradedConfigLines, which takes the values of options 195 and 196. It starts from numberedLines(196), the same lines that makeGame writes to QUORVEX.CFG, and inserts the two values at index 194. I prefer this to moving the existing append into a function, because the old last lines then need no retyping and the insertion is plain to see. Both values stay parameters although both tests pass "Ulgmog": each test should name what it expects for each question, and the Enter test compares those same two values with the prompts just before.

For "12,345" and "Ulgmog", the present lines give old lines 1 to 194, then "12,345", "Ulgmog", "old line 195" and "old line 196", which is 198 lines. The helper gives the same 198 lines in the same order. With "5" as the first value, only the line at index 194 differs, again as now.

The two comparisons stay different on purpose. The first test still joins the lines with configText and compares the file's bytes, so it pins the CR LF line ends too. The Enter test still compares the result of configLines, and a missing file still becomes an empty list there and fails. The expected values do not change, so no new case is needed. The index must stay at 194, because any other position would make both tests fail.

@@ -61,6 +61,14 @@
   game.write("QUORVEX.CFG", configText(numberedLines(196)));
 }
 
+// The lines of makeGame's configuration after the upgrade: the values of the new options 195 and 196
+// stand after line 194, and the old lines from there on follow them.
+std::vector<std::string> upgradedConfigLines(const std::string& option195, const std::string& option196) {
+  std::vector<std::string> lines = numberedLines(196);
+  lines.insert(lines.begin() + 194, {option195, option196});
+  return lines;
+}
+
 TEST(UpgraderProgram, AnAnswersFileUpgradesTheGameByteForByte) {
   GameDirectory game;
   makeGame(game);
@@ -71,9 +79,7 @@
   for (const char* name : kSectionFiles) {
     EXPECT_EQ(game.read(name), Bytes(name, name + std::string(name).size())) << name;
   }
-  std::vector<std::string> lines = numberedLines(194);
-  lines.insert(lines.end(), {"12,345", "Ulgmog", "old line 195", "old line 196"});
-  std::string config = configText(lines);
+  std::string config = configText(upgradedConfigLines("12,345", "Ulgmog"));
   EXPECT_EQ(game.read("QUORVEX.CFG"), Bytes(config.begin(), config.end()));
   EXPECT_FALSE(game.exists("TEMP.CFG"));
   EXPECT_FALSE(game.exists("DATA/USERS.TMP"));
@@ -97,9 +103,7 @@
   EXPECT_EQ(run.output.find("Try again"), std::string::npos) << run.output;
   const std::map<int, std::string> named = defaultsNamedOnScreen(run.output);
   EXPECT_EQ(named, (std::map<int, std::string>{{195, "5"}, {196, "Ulgmog"}}));
-  std::vector<std::string> lines = numberedLines(194);
-  lines.insert(lines.end(), {"5", "Ulgmog", "old line 195", "old line 196"});
-  EXPECT_EQ(configLines(game.read("QUORVEX.CFG").value_or(Bytes{})), lines);
+  EXPECT_EQ(configLines(game.read("QUORVEX.CFG").value_or(Bytes{})), upgradedConfigLines("5", "Ulgmog"));
 }
 
 // Without its non-player characters the game cannot be upgraded: the run stops before it changes
